The random-input test of the edit field runs the same fixed seeds and the same number of steps each time, so anyone who wants to search further after changing the widget has to alter the test source and rebuild. Let a person set ORVA_EDIT_SEED and ORVA_EDIT_STEPS in the environment to choose another seed and another length. With neither variable set, the run stays as it is now. A value that is not a usable number should fail the test with a clear message rather than be ignored. A failure inside the random run should also say which seed, length and step it belongs to.

RandomInputNeverLeavesTheFieldUnsound calls RandomRun twice on the same field, once with the GridFont and seed 12345, and once with Arial, a pixel limit, a password mask and seed 777. The loop in RandomRun has its length written into it, 4000 steps. A seeded std::mt19937 makes this repeatable, which is right for an ordinary build, but it also means that the test explores the same two input sequences every time. Once they pass, running the test again on the same build looks at nothing new.

The need is greatest right after somebody changes how the field handles its cursor, selection or limits. At that moment a few hundred thousand steps, or a few dozen other seeds, are cheap to run and likely to be worth it. Today that means changing literals in the source, rebuilding, and remembering to put them back. I want both numbers to be adjustable from outside, while the normal run keeps its present values.

I choose environment variables because they need nothing beyond this file: the standard library reads them, and a shell loop can go through many seeds. A command-line flag would need a main function that understands it, and that would have to live elsewhere. Drawing a random seed on every run would explore more by itself, but an unrelated build could then fail by chance, so I keep the fixed defaults. GoogleTest's own repeat option does not help either, because each repetition would use the same two literals again.

ORVA_EDIT_SEED replaces the seed of both runs, and ORVA_EDIT_STEPS replaces the length of both. With ORVA_EDIT_SEED=5 and no step setting, the present lines ignore the variable and run seeds 12345 and 777 for 4000 steps each. Under the new lines both runs use seed 5, still for 4000 steps. The two runs do not become duplicates, because they differ in font, character limit, pixel limit and password mask. With neither variable set, the values passed are exactly 12345, 777 and 4000.

A mistyped setting is the case I care about most. If ORVA_EDIT_STEPS=200k quietly fell back to 4000 steps, the person would believe in a long run that never took place. So the text has to be digits from beginning to end and lie within a range; anything else is recorded as a failure that names the variable, the range and the value. The test then returns before the random runs begin, since running with numbers nobody asked for would only confuse the result. A malformed seed is reported twice, once per run that reads it, which I accept for the sake of simpler code.

The ranges follow from how the numbers are used. The seed is an unsigned, so 0 to UINT_MAX is fine. The step count ends up in an int loop counter, so its upper bound is INT_MAX, and its lower bound is 1, because a run of zero steps would pass without checking anything. An empty variable counts as malformed, not as unset, which follows from the same rule that a value which is present must be usable.

For the parsing I use std::from_chars on an unsigned. It skips no leading white space, accepts neither a plus nor a minus sign for this type, and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. std::stoul is less suitable: it skips leading spaces, accepts a minus sign by wrapping the value around, and throws on bad input. I keep the parsing apart from the std::getenv call, so it can be tested without changing the environment of the test process.

Adjustable seeds are of little use if a failure does not say which one was in force. A SCOPED_TRACE at the top of RandomRun adds the seed and the number of steps to any failure inside it. The check for "zz" currently prints no step at all, so I give it the same step text that its neighbours have. Its condition does not change.

There is one subtlety in repeating a failure. Both runs share the same field and the same application, so the second probably starts with whatever keys the first left held. The dependable way to reproduce a failure is therefore to run the whole test again with the same settings on the same build, not to call the second run alone. I leave that sharing in place, because resetting the state between the runs would change the input that the default run covers today.

A small test should pin down the parser. Within a range of 1 to 5000, the texts "1", "4000" and "5000" give their numbers. An empty text, "0", "5001", signed numbers, numbers with spaces around them, "200k" and a number too large for an unsigned give no value. The random test itself continues to cover the default path in every build. The comment at the head of the file names both variables, since that is where a person looking for them would start reading.

@@ -1,13 +1,18 @@
 // The edit field driven through the real widget manager: typing and its filters, undo, selection
 // with Shift, the mouse and double clicks, word moves, limits, scrolling and drawing; the clipboard
 // through a headless application; and a long random run that must never leave the field unsound.
+// ORVA_EDIT_SEED and ORVA_EDIT_STEPS in the environment give the random run another seed and length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -514,10 +519,35 @@
   EXPECT_EQ(app->input->GetClipboardText(), "******");
 }
 
-// Thousands of random keys, characters, pastes, clicks and drags: after each step the cursor,
+// The text as a whole number from lowest to highest; nothing when it is anything but digits or
+// lies outside.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// A setting of the random run: the environment variable's number, or fallback when it is not set.
+// A malformed one fails the test, so nobody takes the usual run for the one asked for.
+unsigned RandomRunSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::optional<unsigned> number = WholeNumber(value, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << value
+                  << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+// Random keys, characters, pastes, clicks and drags, one a step: after each step the cursor,
 // the selection and the first visible character are inside the text, the text holds no control
 // character and nothing the listener refused, and fits its limit; two undos give the text back.
-void RandomRun(TestApp& app, EditWidget& e, Font* textFont, unsigned seed) {
+void RandomRun(TestApp& app, EditWidget& e, Font* textFont, unsigned seed, int steps) {
+  SCOPED_TRACE("random run with seed " + std::to_string(seed) + " and " + std::to_string(steps) + " steps");
   e.SetFont(textFont);
   e.SetText("");
   std::mt19937 rng(seed);
@@ -532,7 +562,7 @@
   auto image = MakeScreen(200, 40);
   const int keysOfNote[] = {KEYCODE_BACK, KEYCODE_DELETE, KEYCODE_LEFT,  KEYCODE_RIGHT,
                             KEYCODE_HOME, KEYCODE_END,    KEYCODE_RETURN};
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int x = e.x - 40 + pick(200), y = e.y + 10;
     switch (pick(11)) {
       case 0: m.KeyDown(pick(255)); break;
@@ -561,7 +591,7 @@
       const auto u = static_cast<unsigned char>(c);
       ASSERT_TRUE(u >= 32 && u != 127 && (u < 128 || u >= 160) && c != '#') << "step " << step;
     }
-    ASSERT_EQ(e.text.find("zz"), std::string::npos);
+    ASSERT_EQ(e.text.find("zz"), std::string::npos) << "step " << step;
     ASSERT_TRUE(e.maxChars < 0 || length <= e.maxChars) << "step " << step;
     ASSERT_TRUE(e.maxPixels <= 0 || textFont->StringWidth(e.text) <= e.maxPixels) << "step " << step;
     if (step % 16 == 0) {
@@ -571,16 +601,29 @@
   }
 }
 
+TEST(RandomRunSettingTest, OnlyDigitsWithinTheRangeAreANumber) {
+  EXPECT_EQ(WholeNumber("1", 1, 5000), 1u);
+  EXPECT_EQ(WholeNumber("4000", 1, 5000), 4000u);
+  EXPECT_EQ(WholeNumber("5000", 1, 5000), 5000u);
+  for (const char* bad : {"", "0", "5001", "-3", "+3", " 3", "3 ", "200k", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(bad, 1, 5000).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(EditAppTest, RandomInputNeverLeavesTheFieldUnsound) {
+  // A seed from the environment serves both runs; they differ in font, limits and mask.
+  const unsigned gridSeed = RandomRunSetting("ORVA_EDIT_SEED", 12345, 0, UINT_MAX);
+  const unsigned arialSeed = RandomRunSetting("ORVA_EDIT_SEED", 777, 0, UINT_MAX);
+  const int steps = int(RandomRunSetting("ORVA_EDIT_STEPS", 4000, 1, unsigned(INT_MAX)));
+  if (HasFailure()) return;
   listener.allowChar = [](char c) { return c != '#'; };
   listener.allowText = [](const std::string& t) { return t.find("zz") == std::string::npos; };
   a.maxChars = 40;
-  RandomRun(*app, a, &font, 12345);
+  RandomRun(*app, a, &font, gridSeed, steps);
   a.maxChars = -1;
   a.maxPixels = 150;
   a.passwordChar = '*';
   SysFont arial(nullptr, "Arial", 12);
-  RandomRun(*app, a, &arial, 777);
+  RandomRun(*app, a, &arial, arialSeed, steps);
 }
 
 }  // namespace
